The table of figure kinds does not say everything about how a sheet is drawn. Whether a road-type sheet prints the borehole's whole depth is worked out from the kind's number. A road kind numbered after the plant kinds would therefore silently lose that depth. The building, port, reclaimed-land and first-stage fire sheets also each need a near-identical routine before they can have a row.

Make the table state which treatment and which sheet a kind gets, independent of how kinds are numbered. Every kind must keep drawing exactly what it draws today, on screen and in print.

The part of this table that worries me most is `DrawRoadKind`. It serves road bridge, gas and plant rows alike, and it has to decide for itself whether to hand `g_Document->wholeDepth` or 0 to `DrawRoadGraph`. It decides by number: a kind counts as gas when it lies between `figure::kGasBoth` and `figure::kGasLevel2`, and as plant when it is `figure::kPlantBoth` or anything above.

The comment in that routine admits the cost. The rule holds only while the gas kinds are contiguous and the plant kinds are numbered last. Nothing enforces either condition. A new road bridge edition would most naturally take the next free number, which lies above the plant kinds, and the second half of the condition would then classify it as plant.

The result would be a quiet failure. The new row would compile, the sheet would appear, and `DrawRoadGraph` would receive 0 even with the document's whole-depth switch on. A person would have to compare the printed sheet with the document setting to notice. The knowledge that decides the matter, namely which family a kind belongs to, is already in the head of whoever writes the row, so the row is where it should be stated.

I therefore split the decision between two routines. `DrawRoadKind` stays for the road bridge rows and passes the document's `wholeDepth`, or 0 when `g_Document` is null. A second routine, `DrawFacilityKind`, serves the gas and plant rows and passes a literal 0. Both still take the record from `RoadRecordOf(call.kind)`, so the choice of record is untouched and only the depth argument separates them.

Two example inputs show that today's kinds are unaffected. Take an open document whose `wholeDepth` is 1. For `kRoadH24Level1` the present condition is false on both halves, so 1 is passed; the new `DrawRoadKind` also passes 1. For `kGasLevel1` the range test is true and 0 is passed; its row now names `DrawFacilityKind`, which also passes 0. With no document open, both kinds get 0 before and after.

The difference shows only for a kind that does not exist yet. Suppose a road bridge kind is numbered one above `kPlantLevel2` and its row names `DrawRoadKind`. With the same document, the present lines pass 0, because the number is above `kPlantBoth`. The new lines pass 1, because the routine no longer looks at the number to choose the depth. The new kind would probably also need an entry wherever `RoadRecordOf` maps kinds to records, but that is a separate matter.

I considered keeping one routine and listing the six gas and plant kinds explicitly in the condition. That would remove the dependence on order, but it would leave a second list of kinds beside the table, and the two would have to be kept in step by hand. Another way would be an extra field on `FigureRegistration`. That struct is declared in the header and is part of what `FigureRegistrations()` exposes, and a whole-depth field would mean nothing for most rows. Choosing the routine in the row needs neither.

The same principle applies to the other awkwardness here. The four building routines are identical except for the function they call, as their own comment says. The two port routines, the two reclaimed-land routines and the three first-stage fire routines repeat the same pattern. To learn which sheet a row draws, one has to go from the row to a wrapper and read its body, and adding a sheet of a known standard means copying another wrapper.

I replace each of these groups with one function template whose non-type argument is the sheet's drawing function. A row then reads `DrawBuilding<DrawBuildGraph1988>` or `DrawReclaim<DrawReclaimSubGraph>`, which names both the shared treatment and the sheet. A template fits because `KindRoutine` is a plain function pointer taking only a `FigureCall`. Each instantiation is an ordinary function with that signature, so the table remains `constexpr`. A capturing lambda would not convert to that pointer type.

I keep one template per standard rather than a single one that also takes the source of the record. The groups differ in more than the record: the building template asks `BuildRecordOf(call.kind)`, the port template reads `g_ResultStore.port`, the reclaimed-land template also forwards `call.variant`, and the first-stage template passes no record at all. One general template would need a parameter for each of those differences and would be harder to read than the wrappers it replaced. The fire-service new standard keeps its own routines, because its sheets also take a title such as `g_FireNewSheetTitle`, and the older road sheet and the H8 sheet have no sibling to share with.

The templates do not move any evaluation. `FigureInputs::FromGlobals(call.printing)`, the record lookup and the read of `g_ResultStore` all still happen inside the routine, each time it is called. That matters because the sheet must follow the current document and results at each paint, so I bind only the drawing function at compile time and none of the data.

There is a small gain in safety. If someone writes `DrawBuilding<DrawPortGraph>`, the instantiation passes a `const BuildResult*` where a `const PortResult*` is expected, and the build fails. The compiler cannot catch a road row that names `DrawFacilityKind`, since both routines have the same type. I therefore want the comment above the table to say what distinguishes the two, because that is now a decision made in the row.

Callers should notice nothing. Start-up and the registry test call `figures::RegisterMainFigures()`, whose signature does not change, and the rows keep their kinds and their order. The routines being replaced are local to the anonymous namespace, so no other translation unit can refer to them by name. The comments that explain the numbering assumption go away with the assumption itself, while the remarks on the variant and on the missing first-stage record stay with the code they describe.

A test should pin down the family split, since it is the one thing now stated by hand in several rows. With a document whose `wholeDepth` is on and whose layers reach deep enough for the switch to matter, each of the six gas and plant kinds should draw the same sheet as with the switch off, while the road bridge kinds should respond to it. The choice of sheet deserves a check too: painting `kPort` and `kPortChart`, or `kReclaim` and `kReclaimChart`, should give different sheets, which would catch two rows with swapped or repeated template arguments.

@@ -27,38 +27,24 @@
 
 namespace {
 
-// The road bridge kinds print the borehole's whole depth; gas and manufacturing never do.
+// The road bridge kinds follow the document's whole-depth switch.
 void DrawRoadKind(const FigureCall& call) {
-  // Gas kinds are the range kGasBoth..kGasLevel2, and plant kinds are every kind from kPlantBoth
-  // up. This relies on those kinds being contiguous in figurekind.h and on the plant kinds being
-  // numbered last.
-  const FigureKind kind = call.kind;
-  const bool gasOrPlant =
-      (kind >= figure::kGasBoth && kind <= figure::kGasLevel2) || kind >= figure::kPlantBoth;
-  // Depth 0 is passed also when no document is open. Example: kRoadH24Level1 with a document
-  // passes document->wholeDepth, while kGasLevel1 always passes 0.
-  const int wholeDepth = gasOrPlant || g_Document == nullptr ? 0 : g_Document->wholeDepth;
-  // RoadRecordOf picks the result record of this kind, so one routine serves every road, gas and
-  // plant row.
-  DrawRoadGraph(call, FigureInputs::FromGlobals(call.printing), RoadRecordOf(kind), wholeDepth);
+  // Depth 0 is passed when no document is open.
+  const int wholeDepth = g_Document == nullptr ? 0 : g_Document->wholeDepth;
+  // RoadRecordOf picks the result record of this kind, so one routine serves every row that names it.
+  DrawRoadGraph(call, FigureInputs::FromGlobals(call.printing), RoadRecordOf(call.kind), wholeDepth);
 }
 
-// The four building routines differ only in the drawing function; BuildRecordOf(call.kind) picks
-// the record, so each building kind reads its own result.
-void DrawBuilding2001(const FigureCall& call) {
-  DrawBuildGraphNew(call, FigureInputs::FromGlobals(call.printing), BuildRecordOf(call.kind));
+// The gas and manufacturing kinds draw the same sheet but never print the whole depth.
+void DrawFacilityKind(const FigureCall& call) {
+  DrawRoadGraph(call, FigureInputs::FromGlobals(call.printing), RoadRecordOf(call.kind), 0);
 }
 
-void DrawBuilding2019(const FigureCall& call) {
-  DrawBuildGraph2019(call, FigureInputs::FromGlobals(call.printing), BuildRecordOf(call.kind));
-}
-
-void DrawBuilding1988(const FigureCall& call) {
-  DrawBuildGraph1988(call, FigureInputs::FromGlobals(call.printing), BuildRecordOf(call.kind));
-}
-
-void DrawBuildingCompact(const FigureCall& call) {
-  DrawBuildGraphCompact(call, FigureInputs::FromGlobals(call.printing), BuildRecordOf(call.kind));
+// The building sheets differ only in the drawing function; BuildRecordOf(call.kind) picks the
+// record, so each building kind reads its own result.
+template <auto DrawSheet>
+void DrawBuilding(const FigureCall& call) {
+  DrawSheet(call, FigureInputs::FromGlobals(call.printing), BuildRecordOf(call.kind));
 }
 
 void DrawRoadOld(const FigureCall& call) {
@@ -71,21 +57,16 @@
   DrawRoadGraphH8ByFlags(call, FigureInputs::FromGlobals(call.printing), g_ResultStore.roadH8, RoadH8TypeFlags);
 }
 
+// The port result sheet and its zone chart read the same record.
+template <auto DrawSheet>
 void DrawPort(const FigureCall& call) {
-  DrawPortGraph(call, FigureInputs::FromGlobals(call.printing), g_ResultStore.port);
+  DrawSheet(call, FigureInputs::FromGlobals(call.printing), g_ResultStore.port);
 }
 
-void DrawPortChart(const FigureCall& call) {
-  DrawPortSubGraph(call, FigureInputs::FromGlobals(call.printing), g_ResultStore.port);
-}
-
+template <auto DrawSheet>
 void DrawReclaim(const FigureCall& call) {
   // Only the reclaimed-land routines forward call.variant; every other routine ignores it.
-  DrawReclaimGraph(call, FigureInputs::FromGlobals(call.printing), g_ResultStore.reclaim, call.variant);
-}
-
-void DrawReclaimChart(const FigureCall& call) {
-  DrawReclaimSubGraph(call, FigureInputs::FromGlobals(call.printing), g_ResultStore.reclaim, call.variant);
+  DrawSheet(call, FigureInputs::FromGlobals(call.printing), g_ResultStore.reclaim, call.variant);
 }
 
 void DrawFireNew(const FigureCall& call) {
@@ -98,48 +79,43 @@
   DrawFireNewSheet(call, FigureInputs::FromGlobals(call.printing), g_ResultStore.fireNew, g_FireNewSheetTitle);
 }
 
-void DrawFireStage1ChartKind(const FigureCall& call) {
+template <auto DrawSheet>
+void DrawFireStage1(const FigureCall& call) {
   // The first-stage fire routines take no record from the result store here, only the call and the
   // inputs.
-  DrawFireStage1Chart(call, FigureInputs::FromGlobals(call.printing));
+  DrawSheet(call, FigureInputs::FromGlobals(call.printing));
 }
 
-void DrawFireStage1FigureKind(const FigureCall& call) {
-  DrawFireStage1Figure(call, FigureInputs::FromGlobals(call.printing));
-}
-
-void DrawFireStage1SheetKind(const FigureCall& call) {
-  DrawFireStage1Sheet(call, FigureInputs::FromGlobals(call.printing));
-}
-
-// One row per figure kind: the kind and the routine that draws it.
+// One row per figure kind: the kind and the routine that draws it. A template argument is the
+// sheet's drawing function. Of the road-type rows, those with DrawRoadKind follow the document's
+// whole-depth switch and those with DrawFacilityKind never do.
 constexpr FigureRegistration kRegistrations[] = {
     {figure::kRoadOld, DrawRoadOld},
     {figure::kRoadH8, DrawRoadH8},
-    {figure::kBuild1988, DrawBuilding1988},
-    {figure::kPort, DrawPort},
-    {figure::kPortChart, DrawPortChart},
-    {figure::kFireStage1Chart, DrawFireStage1ChartKind},
-    {figure::kFireStage1Figure, DrawFireStage1FigureKind},
-    {figure::kFireStage1Sheet, DrawFireStage1SheetKind},
+    {figure::kBuild1988, DrawBuilding<DrawBuildGraph1988>},
+    {figure::kPort, DrawPort<DrawPortGraph>},
+    {figure::kPortChart, DrawPort<DrawPortSubGraph>},
+    {figure::kFireStage1Chart, DrawFireStage1<DrawFireStage1Chart>},
+    {figure::kFireStage1Figure, DrawFireStage1<DrawFireStage1Figure>},
+    {figure::kFireStage1Sheet, DrawFireStage1<DrawFireStage1Sheet>},
     {figure::kFireNew, DrawFireNew},
     {figure::kFireNewSheet, DrawFireNewCheckSheet},
-    {figure::kReclaim, DrawReclaim},
-    {figure::kReclaimChart, DrawReclaimChart},
-    {figure::kBuild2001, DrawBuilding2001},
+    {figure::kReclaim, DrawReclaim<DrawReclaimGraph>},
+    {figure::kReclaimChart, DrawReclaim<DrawReclaimSubGraph>},
+    {figure::kBuild2001, DrawBuilding<DrawBuildGraphNew>},
     {figure::kRoadH14Level2, DrawRoadKind},
     {figure::kRoadH24Level1, DrawRoadKind},
     {figure::kRoadH24Level2, DrawRoadKind},
-    {figure::kGasBoth, DrawRoadKind},
-    {figure::kGasLevel1, DrawRoadKind},
-    {figure::kGasLevel2, DrawRoadKind},
+    {figure::kGasBoth, DrawFacilityKind},
+    {figure::kGasLevel1, DrawFacilityKind},
+    {figure::kGasLevel2, DrawFacilityKind},
     {figure::kRoadH29Level1, DrawRoadKind},
     {figure::kRoadH29Level2, DrawRoadKind},
-    {figure::kBuild2019, DrawBuilding2019},
-    {figure::kBuildCompact, DrawBuildingCompact},
-    {figure::kPlantBoth, DrawRoadKind},
-    {figure::kPlantLevel1, DrawRoadKind},
-    {figure::kPlantLevel2, DrawRoadKind},
+    {figure::kBuild2019, DrawBuilding<DrawBuildGraph2019>},
+    {figure::kBuildCompact, DrawBuilding<DrawBuildGraphCompact>},
+    {figure::kPlantBoth, DrawFacilityKind},
+    {figure::kPlantLevel1, DrawFacilityKind},
+    {figure::kPlantLevel2, DrawFacilityKind},
 };
 
 }  // namespace
